The legal writer preview tool can stop at the category list, the manual form or the finished document. The steps between them (picking a document, choosing where its values come from, picking a client, choosing one of the client's cases) go past without a stop, so nobody can look at those screens or take a snapshot of them. Let the tool stop at each of these steps by name as well. A mistyped step name currently shows the finished document as if it had been asked for. It should end the tool with a message that lists the accepted names.

The tool takes one word that says where the walk through the writer should stop, and its header names three: categories, manual and preview. The walk itself goes through more steps than that. It awaits `selectCategory`, then `selectDocument`, then either branches into the manual form or continues with `chooseClientLinking`, `selectClient`, `selectClientCase` and `generateFromClient`. Between `selectCategory` and `selectDocument` there is no check of `mode`, and there is none between `chooseClientLinking` and `generateFromClient` either. The screens in between are therefore replaced as soon as the next call runs.

Those screens are worth looking at. `LwStatus` has separate values for `documentSelection`, `dataSourceSelection`, `clientSelection` and `clientLinkInput`, and `LegalWriterPage` declares separate bodies for the data sources and the cases. A person who changes the layout of one of them would have to click to it by hand, and `--snapshot` gives no picture of it. Since this tool exists to show the writer, I want each of these steps to be a possible stop.

The second weakness is in how `main` reads the word. It takes `args[1]` whenever that does not start with `--` and passes it on unchecked. The walk only compares `mode` with the names it knows, so any other text matches nothing and the walk carries on to `generateFromClient`. With only three names this is a small annoyance. With seven, a typing slip becomes more likely, and someone could save a snapshot of the finished document while believing it shows the client list.

I add the stops as early returns in the existing walk, directly after the awaited call that leads to each screen. The alternative is a table that pairs each name with a target status, with the walk looping until the state reaches it. That would separate the order of the steps from the calls that perform them, and the manual branch would still need special handling. The walk is a straight line that already ends early for `manual` with a `co_return`, so four more returns fit it and leave the order of the calls as it is.

The position of each return matters. `documents` must come after `selectCategory`, because the walk then reads `documents.front()`, so that call is what loads the list. `sources` comes after `selectDocument` and before the manual branch, where no source has been chosen yet. `clients` follows `chooseClientLinking`, and `case` follows `selectClient` but precedes `selectClientCase`, so the cases are offered and none is chosen. I infer the resulting status from the cubit's method names and the enum. The transitions inside the cubit still have to be checked by running the tool once for each name.

Two inputs show the difference. With `documents`, the present walk matches no comparison, selects the first document, links the first client and ends by generating the document. With the new return it ends right after `selectCategory`, and the page stays on the document list. With `maunal`, the present tool also ends at the generated document. The new check finds the word missing from the accepted names, prints it together with those names, and returns 2 from `main`.

The check belongs in `main`, right after `mode` is computed, so that a wrong word fails before any further setup. I use `qCritical` and a return value because a mistyped argument is a usage error and does not deserve an abort. The default stays safe: a run without a step name, or with an option first, still gets `preview`, which is one of the accepted names. An empty first argument, which today leads to the preview, is refused like any other unknown word. The accepted names and the walk's comparisons have to agree, so a comment beside the names says what happens to one that the walk does not compare.

The header comment has to change too, since it is the tool's only description of its arguments. I would give each name its own short line there and state the exit code. This is a tool for a person to look at, so I plan no automated test. A useful manual check runs each of the seven names with `--snapshot` and compares the pictures, then confirms that a misspelled name exits with 2 and that a run without a name still reaches the preview.

@@ -1,9 +1,17 @@
 // Shows the legal writer over a small template server on 127.0.0.1, for a person to look at (not
 // installed).
-//   legal_writer_preview [categories|manual|preview] [--snapshot file.png] [--width W --height H]
-// "preview" walks to a document filled from a client and a case, on a letterhead with the subject
-// column; "manual" stops at the manual form with its placeholder sheet. The logo is drawn locally
-// in place of a download.
+//   legal_writer_preview [categories|documents|sources|clients|case|manual|preview]
+//                        [--snapshot file.png] [--width W --height H]
+// The step to stop at comes first; without it the tool goes to "preview". An unknown step ends the
+// tool with exit code 2.
+//   categories  the list of categories
+//   documents   the documents of the first category
+//   sources     the choice of where the document's values come from
+//   clients     the list of clients to link
+//   case        the first client's cases, before one is chosen
+//   manual      the manual form with its placeholder sheet
+//   preview     a document filled from a client and a case, on a letterhead with the subject column
+// The logo is drawn locally in place of a download.
 
 #include <QApplication>
 #include <QHostAddress>
@@ -61,7 +69,10 @@
   // should have loaded. front() needs a non-empty list, so the server's answers must hold at least
   // one category, document, client and case.
   co_await cubit->selectCategory(cubit->state().categories.front());
+  if (mode == QStringLiteral("documents")) co_return;
   co_await cubit->selectDocument(cubit->state().documents.front());
+  // Before the manual branch, so that no source is chosen yet.
+  if (mode == QStringLiteral("sources")) co_return;
   if (mode == QStringLiteral("manual")) {
     cubit->chooseManualInput();
     // The key is one of the variables served by pick-variant; a renamed variable there must be
@@ -70,7 +81,10 @@
     co_return;
   }
   co_await cubit->chooseClientLinking();
+  if (mode == QStringLiteral("clients")) co_return;
   co_await cubit->selectClient(cubit->state().clients.front());
+  // The client's cases are offered here, and none of them is chosen yet.
+  if (mode == QStringLiteral("case")) co_return;
   // The one step of this path that is not awaited.
   cubit->selectClientCase(cubit->state().clientCases.front());
   co_await cubit->generateFromClient();
@@ -86,6 +100,18 @@
   dw::installApplicationLook();
   const QStringList args = app.arguments();
   const QString mode = args.size() > 1 && !args[1].startsWith("--") ? args[1] : QStringLiteral("preview");
+  // walk() goes on to the preview for any name it does not compare with, so a mistyped one is
+  // refused here. A stop added to walk() must be added to this list too.
+  const QStringList modes = {
+      QStringLiteral("categories"), QStringLiteral("documents"), QStringLiteral("sources"),
+      QStringLiteral("clients"),    QStringLiteral("case"),      QStringLiteral("manual"),
+      QStringLiteral("preview"),
+  };
+  if (!modes.contains(mode)) {
+    qCritical("unknown step \"%s\"; use one of: %s", qUtf8Printable(mode),
+              qUtf8Printable(modes.join(QStringLiteral(", "))));
+    return 2;
+  }
   auto value = [&args](const QString& name, const QString& fallback) {
     const int at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
